The edit script often cannot reach much of the file it is meant to stress. When the text's length is divisible by four, a key, value or section cut from it can only start near every fourth position, and the file's own section names are hit only by a lucky cut. Cuts should be able to start at any character of such a file, and sets should regularly target sections the file already has.

The problem is that one number does two jobs. `pick` calls `slice` only when `n % 4 == 0`, and `slice` then takes its start as `n % text.size()` from that same `n`. If the text's length is a multiple of four, the remainder is also a multiple of four, so three of every four starts are never computed. With an even length that is not a multiple of four, the odd starts are lost. No amount of fuzzing gets around this, because it is arithmetic and not chance. The list branch is not affected, since it already drops the two tested bits with `n >> 2`.

Take the text "[Sky]\nfov=90", which has twelve UTF-16 units. Today a cut can start at 0, 4 or 8, so "Sky", which starts at 1, is out of reach. A section number of 2053 would give start 1 and length 3, but 2053 % 4 is 1, so `pick` goes to the list and returns "advanced". Once the choice of source is separate from the number, 2053 gives "Sky" whenever a cut is chosen.

The obvious small fix is to pass `n >> 2` to `slice`, but that leaves fourteen bits for both the start and the length, which narrows the range in longer files. The kind byte has room instead: the switch uses only `e.kind % 4`, so six bits are idle. I give two of them each to the key, the value and the section, and `pick` tests that pair while `n` stays whole. A cut is still chosen for one pair value in four. The list branch can then index with `n % fixed.size()`, because no bit of `n` is spent any more.

Sections have a second gap. Their list holds five fixed names, so a set of a new key lands in a section of the file only when a name coincides or a cut has exactly the right start and length. I add the `section` of every line to that list, skipping those already in it, so a file with many lines in one section does not crowd out the others. The field probably holds the name as the parser understood it, which is what a caller would pass. For the example, and assuming the field reads "Sky", the list has six names and number 5 selects it, where today 5 selects "Video". The line feed removal still applies to whatever is picked.

The layout of the input does not change: each edit still consists of a kind and three numbers. Their meaning does change, so inputs in a saved corpus will decode to different edits and may need minimising again. The calls to `checkInvariants` and the edit operations stay as they are, because the only thing at fault is what they are fed. A useful way to confirm the result is to check that a text of twelve units yields cuts from all twelve starts, and that an existing section name can be chosen from the list.

@@ -69,6 +69,9 @@
 {
     if (text.isEmpty())
         return QString();
+    // Start and length both come from n, so n must be free to be any number:
+    // if only multiples of four came here, a text whose length divides by four
+    // would be cut at every fourth place alone.
     qsizetype from = n % text.size();
     qsizetype to = std::min(text.size(), from + (n >> 10) + 1);
     if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
@@ -78,9 +81,11 @@
     return text.mid(from, to - from);
 }
 
-QString pick(const QStringList &fixed, const QString &text, quint16 n)
-{
-    return n % 4 == 0 ? slice(text, n) : fixed.at((n >> 2) % fixed.size());
+// One source in four is a cut from the text, the others are the list. The
+// source is a number of its own, so that it does not restrict n.
+QString pick(const QStringList &fixed, const QString &text, int source, quint16 n)
+{
+    return source % 4 == 0 ? slice(text, n) : fixed.at(n % fixed.size());
 }
 
 void checkInvariants(const IniFile &ini)
@@ -162,11 +167,18 @@
     const QStringList values = {QString(), QStringLiteral("1"), QStringLiteral(" padded "), QStringLiteral("\"q"),
                                 QStringLiteral("'"), QStringLiteral("a ; b"), QStringLiteral("two\nlines"),
                                 QStringLiteral("'x'"), QString(QChar(0xD800)) + QLatin1Char('x')};
-    const QStringList sections = {QString(), QStringLiteral("Video"), QStringLiteral("misc"),
-                                  QStringLiteral("advanced"), QStringLiteral("New Section")};
+    QStringList sections = {QString(), QStringLiteral("Video"), QStringLiteral("misc"),
+                            QStringLiteral("advanced"), QStringLiteral("New Section")};
+    // The file's own sections, once each, so that new keys go into them too.
+    for (const IniFile::Line &line : std::as_const(ini.lines)) {
+        if (!sections.contains(line.section))
+            sections.append(line.section);
+    }
 
     for (const Edit &e : edits) {
-        const QString key = pick(keys, text, e.key);
+        // The low two bits of the kind are what to do; the three pairs above
+        // them are the sources of the key, the value and the section.
+        const QString key = pick(keys, text, e.kind >> 2, e.key);
         switch (e.kind % 4) {
         case 0:
             ini.unset(key);
@@ -179,9 +191,9 @@
             // catalogue or the file, never with a line feed in them.
             if (!readsBackAsKey(key))
                 break;
-            QString section = pick(sections, text, e.section);
+            QString section = pick(sections, text, e.kind >> 6, e.section);
             section.remove(QLatin1Char('\n'));
-            ini.set(key, pick(values, text, e.value), section);
+            ini.set(key, pick(values, text, e.kind >> 4, e.value), section);
             break;
         }
         }
